Make the benchmark photos cut from the same source picture show different parts of it. Today every photo takes the same top-left area of its scaled source, so once the sources run out, the library fills up with near-identical pictures, although the header promises a different crop for each. Successive passes over the sources should move the crop, and a burst should not share its crop with the plain photo of the same pass. Shots within one burst must keep a common crop. Output dimensions stay as they are, the choice stays repeatable between runs, and showing a somewhat smaller part of each source is fine.

The cover lambda scales a source until both sides reach plan.width and plan.height, then calls copy(0, 0, plan.width, plan.height). That crop is the same for every index. The source itself is chosen as i modulo sources.size(), or i / 20 modulo that size for a burst, so a corpus smaller than plan.photos is reused in passes. Two photos from the same source therefore start from identical pixels, and only what QPainter draws on big afterwards can distinguish their pixels. The header describes the JPEGs as each having a different crop, which the present code does not deliver.

This matters for a scan benchmark because the library is meant to contain deliberate duplicates and bursts alongside ordinary pictures. If ordinary pictures repeat too, any similarity grouping in the scan probably sees far larger groups than a real library would give it. I still have to check how sensitive that grouping is, so I do not assume that a moved crop always separates two photos.

Simply moving the origin of the existing copy is not enough. KeepAspectRatioByExpanding leaves surplus in at most one direction, and a 4:3 source at the default 4000x3000 leaves none at all. I need spare room in both directions, so cover will aim for a size a quarter larger on each side, and a second lambda, framed, will cut the final plan.width by plan.height from it. Cropping the source before scaling would also work, but for small targets it would mean scaling again for each photo, which is exactly what the scaled cache exists to avoid. Cutting a window from a cached picture is only a copy.

The position follows from the pass, that is, the quotient of the same number whose remainder picks the source. I name that number turn so that both values come from one expression. Nine positions on a three by three grid are enough to vary the crop while keeping neighbouring positions clearly apart, and they repeat after nine passes. A random offset would need a seed and some care across threads, whereas the quotient depends only on the index and the number of sources, so the crop is the same whichever worker claims the index.

Take 200 sources and the default size. Indices 5 and 205 both use source 5, and at present both get the 4000x3000 area at (0, 0). With the larger cover the intermediate picture is 5000x3750. Index 5 is on pass 0 and keeps the origin (0, 0), while index 205 is on pass 1 and is cut at (500, 0). Index 805, on pass 4, gets the middle position at (500, 375), and index 1805 is back at (0, 0).

Bursts need separate thought. Index 31 has i / 20 equal to 1, so it uses source 1 on pass 0, just as index 1 does, and the two would share a crop. I start bursts four steps further on, which puts index 31 at (500, 375) while index 1 stays at (0, 0). Indices 32 and 33 have the same quotient and therefore the same crop as 31, so a burst still looks like one scene.

There are costs. A photo now shows less of its source than before, even on the first pass, because the window is smaller than the enlarged picture. Scaling produces about 1.56 times as many pixels, and the cache grows by the same factor: at 1000x1000 an RGB32 entry goes from 4 MB to 6.25 MB. I keep a crop inside cover so that a very wide source cannot grow its entry beyond that. Screenshots probably read the same cached picture; it covers the same area apart from rounding, so they should differ only slightly in resampling. The opening comment about the cache has to describe the larger size.

A test should use a small plan with one or two detailed sources and check that output dimensions equal the plan. It should also compare an area away from the painted mark: photos of the same source on consecutive passes should differ there, while the shots of one burst should agree closely, allowing for JPEG loss.

@@ -4,7 +4,9 @@
  * screenshots, with workers claiming indices from a shared atomic counter. Exact copies are made
  * afterwards on one thread, because each copies the file written for the index before it. Videos
  * are then copied in from a second corpus. When the target size is small, every source is first
- * decoded and cropped once in parallel into a cache. The result counts the files actually written.
+ * decoded and scaled once in parallel into a cache, a quarter larger than the target on each side,
+ * so that each pass over the sources can cut out a different part. The result counts the files
+ * actually written.
  */
 #include "LibraryMaker.hpp"
 
@@ -100,14 +102,27 @@
     const bool small = static_cast<long>(plan.width) * plan.height <= 1'000'000;
     // The default 4000x3000 (12,000,000 pixels) is not small; 1000x1000 is.
     std::vector<QImage> scaled(small ? sources.size() : 0);
-    // Scales until both sides cover the target, then crops the top-left width×height and converts
-    // to RGB32.
+    // Room around the target in which the crop moves from one pass over the sources to the next.
+    const int spareX = plan.width / 4;
+    const int spareY = plan.height / 4;
+    // Scales until both sides cover the target plus the spare room, then crops the top-left part
+    // of that size, which bounds the cache for very wide or tall sources, and converts to RGB32.
     const auto cover = [&](const QImage& src) {
+        const int width = plan.width + spareX;
+        const int height = plan.height + spareY;
         return src
-            .scaled(plan.width, plan.height, Qt::KeepAspectRatioByExpanding,
-                    Qt::SmoothTransformation)
-            .copy(0, 0, plan.width, plan.height)
+            .scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+            .copy(0, 0, width, height)
             .convertToFormat(QImage::Format_RGB32);
+    };
+    // Cuts the target size out of a covered picture, at one of nine places on a 3x3 grid: pass 0
+    // takes the top left, pass 1 the top middle, and pass 9 the top left again. Bursts start at
+    // the centre, because the plain photo with the same source and pass would otherwise get the
+    // same crop.
+    const auto framed = [&](const QImage& covered, std::size_t pass, Kind kind) {
+        const int place = static_cast<int>((pass + (kind == Kind::burst ? 4 : 0)) % 9);
+        return covered.copy(spareX * (place % 3) / 2, spareY * (place / 3) / 2, plan.width,
+                            plan.height);
     };
     const auto read = [&](std::size_t at) {
         QImageReader reader(QString::fromStdString(sources[at].string()));
@@ -159,8 +174,8 @@
             }
             // All burst shots in a cycle share one source: i = 31, 32 and 33 all use source 1
             // modulo the source count, while every other index uses i modulo the count.
-            const auto at =
-                static_cast<std::size_t>((kind == Kind::burst ? i / 20 : i)) % sources.size();
+            const auto turn = static_cast<std::size_t>(kind == Kind::burst ? i / 20 : i);
+            const auto at = turn % sources.size();
             QImage src = small ? scaled[at] : read(at);
             if (src.isNull()) {
                 continue;
@@ -176,7 +191,9 @@
                 written++;
                 continue;
             }
-            QImage big = small ? src : cover(src);
+            // The quotient counts the passes over the sources, so it is the same for all shots of
+            // a burst and grows by one each time a plain photo's source comes round again.
+            QImage big = framed(small ? src : cover(src), turn / sources.size(), kind);
             QPainter p(&big);
             // A burst shot moves a little from one frame to the next.
             const int shift = static_cast<int>(
